The metafile tests of the thumbnail grid check less than they promise. The synchronous test compares size and file type only, so a blank thumbnail or one with red and blue swapped passes as long as it is 80 x 20. No test checks the picture that a background load of a metafile leaves behind. The stop test covers clearing the list and closing the grid, but not stopping the loads alone, and it never checks that a grid still open can read another metafile afterwards. Please cover these cases without loosening an existing check.

The first test writes two 400 x 100 metafiles, a blue WMF and a red EMF, and loads each with `SetImageFromFile`. It then compares the stored width with 80, the height with 20 and the `FileType` with 9 or 10. The colours are chosen with care, yet no expectation reads them. The test therefore shows that something of the right shape is stored, and not that the picture is in it.

The size check is still worth having. The placeholder of a failed picture is as large as the cell, so here it is 80 x 80, and a height of 20 rules it out. What the size cannot rule out is an 80 x 20 bitmap holding only the background, or one with two colour channels exchanged. Both are realistic faults for a drawing that passes through SVG text and rows of blue, green, red and alpha before it is stored.

Take the blue WMF. `Rgb(0, 0, 255)` gives the value 0xFF0000, so the expected red, green and blue are 0, 0 and 255. If the drawing exchanges red and blue, the stored pixel is 255, 0, 0. Under the present lines the test passes, because 80, 20 and 9 all match. With the pixel compared, the red check sees 255 where 0 is wanted and the blue check sees 0 where 255 is wanted, so both fail.

To read the pixels I use `Stored`, which the test grid already offers as a copy of the stored picture, and `PixelRGBPtr`, which the shared helper `Solid` uses to fill pixels. I read the three bytes of a pixel in the order blue, green, red, because that is how the image store documents its palette of `TRGB` entries. I compare bytes rather than member names of `TRGB`, so the test rests only on that layout.

The sample points need some thought. The EMF rectangle ends at 399 and 99 of a 400 x 100 picture, so the last column and row of the thumbnail may be only partly covered. I read row 10 at columns 4, 40 and 75, which lie well inside the rectangle in both files. A tolerance of 2 per channel leaves room for rounding in the renderer while a blank or recoloured thumbnail still fails.

The two size comparisons become assertions inside the new checking function. Reading column 75 of a bitmap that is narrower, or that was never stored, would be an invalid access, so the function has to return before it touches a pixel. An assertion in a helper returns from the helper alone, so the `FileType` comparison in the test body still runs for that file. No comparison the test makes today is lost.

The second gap is the background load. The large EMF in the stop test is queued with `QueueImageLoad`, but its read is always interrupted, so nothing here looks at the result of a background read that finishes. The grid's users mostly meet that result: the picture is handed to the GUI thread by a posted message and stored there. The grid also promises that a picture keeps its look when it is loaded again, so the expected values are those of the synchronous load.

I therefore want one helper that appends a wide file, queues it, waits with `gridtest::WaitForLoads` and runs the same picture check. The first test calls it for each format right after the synchronous load. I do not compare `FileType` after the background load, because the promise I know of for handing the parameters to the companion concerns the synchronous load. Whether it holds for the loader thread too would have to be checked first.

The stop test describes its cases with a `bool Close`, which only leaves room for closing the grid or clearing its list. `StopLoading` is a public operation of its own: it empties the queue and tells every running job to stop. A fault in it could probably hide behind `ClearImages`, since a cleared list has no record left to load. A second `bool` would allow combinations without meaning, so a small local enumeration with three values is the clearer way to name the stop.

Deleting the single image would be another candidate, since its documentation says that it cancels the load. I leave it out, because that wording does not settle whether a job already running is told to stop or only has its result dropped. An expectation about processor time would then guess at the answer. For `StopLoading` the wording is explicit about running jobs, so the limit of 1000 milliseconds applies to it on the same terms as to the other two stops.

The third gap is what happens after a stop. A stop during the conversion ends the decoding program, and a flag left set or a program not started again would make later reads fail. The present cases finish at the time limit and would not notice. After each stop that leaves the grid open, I first check the number of records, which is 1 after `StopLoading` and 0 after `ClearImages`. Then I clear the list and load the small red EMF through the loader thread, expecting its 80 x 20 picture.

That follow-up collides with the hook in `TReadSteps`. Today the hook holds any read that enters `Drawing` with a stop flag until the flag is set, for up to 120 seconds. A small file that nobody stops would wait out that watchdog, while `WaitForLoads` gives up after 60 seconds by default. So the follow-up needs the hold switched off, and the next case needs it on again.

I considered building a fresh `TReadSteps` for each case and destroying it before the follow-up. That clears the hook more often, and a read still ending after a grid is closed might then reach a destroyed object. A switch in the existing object avoids this. The reading thread reads it while the test thread sets it, so it is a `std::atomic<bool>`, true at first. The tests change it only when no load is running, so no read sees it change halfway.

The processor time is still compared directly after the stop and the wait, before the follow-up begins, so the small read does not count against the limit. The two new cases each read the large file up to their step, which makes the test slower, and I accept that. What the tests pin down afterwards is the colour of both formats on both loading roads, three kinds of stop in both steps, and a grid that still reads after a stop.

@@ -1,6 +1,7 @@
 // Metafiles in the thumbnail grid: drawn at the thumbnail's width, the
 // height following the picture's aspect, instead of the placeholder; the
-// grid's stop (clearing the list, closing) ends a large one's read.
+// grid's stop (stopping the loads, clearing the list, closing) ends a large
+// one's read, and a grid still open reads the next file.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,56 @@
 using gridtest::TTestGrid;
 using metafile_fixture::Rgb;
 
+namespace {
+
+// A 400 x 100 metafile filled with one colour.
+struct TWide {
+    const char* Name;
+    int32_t FileType;
+    uint32_t Color;
+};
+const TWide WideWmf{"wide.wmf", 9, Rgb(0, 0, 255)};
+const TWide WideEmf{"wide.emf", 10, Rgb(255, 0, 0)};
+
+bool WriteWideFiles(const ScratchDir& Dir)
+{
+    metafile_fixture::TWmf Wmf;
+    Wmf.Window(0, 0, 400, 100).Brush(WideWmf.Color).Rectangle(0, 0, 400, 100);
+    metafile_fixture::TEmf Emf;
+    Emf.Brush(WideEmf.Color).Rectangle(0, 0, 399, 99);
+    return peer::WriteFileBytes(Dir / WideWmf.Name, Wmf.File(24, 100, 25)) &&
+           peer::WriteFileBytes(Dir / WideEmf.Name, Emf.File(400, 100));
+}
+
+// Checks that image i of Grid, whose cells are 80 x 80, is Wide's picture:
+// its size, and its colour away from the edges.
+void ExpectDrawn(TTestGrid& Grid, int32_t i, const TWide& Wide)
+{
+    SCOPED_TRACE(Wide.Name);
+    ASSERT_EQ(Grid.GetImageWidth(i), 80);
+    ASSERT_EQ(Grid.GetImageHeight(i), 20);
+    const std::unique_ptr<TIEBitmap> Picture = Grid.Stored(i);
+    for (const int32_t X : {4, 40, 75}) {
+        // Blue, green, red.
+        const auto* Pixel = reinterpret_cast<const uint8_t*>(Picture->PixelRGBPtr(X, 10));
+        EXPECT_NEAR(Pixel[2], Wide.Color & 0xFF, 2) << "red at " << X;
+        EXPECT_NEAR(Pixel[1], (Wide.Color >> 8) & 0xFF, 2) << "green at " << X;
+        EXPECT_NEAR(Pixel[0], (Wide.Color >> 16) & 0xFF, 2) << "blue at " << X;
+    }
+}
+
+// Appends Wide's file, has the loader thread read it, checks the picture.
+void ExpectLoadedInBackground(TTestGrid& Grid, const ScratchDir& Dir, const TWide& Wide)
+{
+    const int32_t i = Grid.AppendImage();
+    Grid.SetImageFileName(i, Dir / Wide.Name);
+    ASSERT_TRUE(Grid.QueueImageLoad(i)) << Wide.Name;
+    ASSERT_TRUE(gridtest::WaitForLoads(Grid)) << Wide.Name;
+    ExpectDrawn(Grid, i, Wide);
+}
+
+}  // namespace
+
 TEST(GridMetafiles, AMetafileIsDrawnAtTheThumbnailsWidth)
 {
     ScratchDir Dir;
@@ -33,19 +84,13 @@
     Grid.SetStoreType(ietThumb);
     Grid.SetThumbWidth(80);
     Grid.SetThumbHeight(80);
-    // 400 x 100 pictures: a blue WMF, a red EMF.
-    metafile_fixture::TWmf Wmf;
-    Wmf.Window(0, 0, 400, 100).Brush(Rgb(0, 0, 255)).Rectangle(0, 0, 400, 100);
-    metafile_fixture::TEmf Emf;
-    Emf.Brush(Rgb(255, 0, 0)).Rectangle(0, 0, 399, 99);
-    ASSERT_TRUE(peer::WriteFileBytes(Dir / "wide.wmf", Wmf.File(24, 100, 25)));
-    ASSERT_TRUE(peer::WriteFileBytes(Dir / "wide.emf", Emf.File(400, 100)));
-    for (const char* Name : {"wide.wmf", "wide.emf"}) {
+    ASSERT_TRUE(WriteWideFiles(Dir));
+    for (const TWide& Wide : {WideWmf, WideEmf}) {
         const int32_t i = Grid.AppendImage();
-        ASSERT_TRUE(Grid.SetImageFromFile(i, Dir / Name)) << Name;
-        EXPECT_EQ(Grid.GetImageWidth(i), 80) << Name;
-        EXPECT_EQ(Grid.GetImageHeight(i), 20) << Name;
-        EXPECT_EQ(Grid.GetMIO()->ParamsOfImage(i)->FileType, std::string(Name) == "wide.wmf" ? 9 : 10) << Name;
+        ASSERT_TRUE(Grid.SetImageFromFile(i, Dir / Wide.Name)) << Wide.Name;
+        ExpectDrawn(Grid, i, Wide);
+        EXPECT_EQ(Grid.GetMIO()->ParamsOfImage(i)->FileType, Wide.FileType) << Wide.Name;
+        ExpectLoadedInBackground(Grid, Dir, Wide);
     }
 }
 
@@ -77,7 +122,8 @@
 // The steps a metafile's read enters, as the reader tells them; a test
 // waits for the one it means to stop in. The work in this process is held
 // at its start until the stop reaches it: in a sanitizer's build it may
-// refuse the drawing at once, before any stop could come.
+// refuse the drawing at once, before any stop could come. Hold(false) lets
+// a read that nobody stops go on.
 class TReadSteps {
 public:
     TReadSteps()
@@ -88,7 +134,7 @@
                 FEntered.push_back(Step);
                 FChanged.notify_all();
             }
-            if (Step != TMetafileReadStep::Drawing || Cancel == nullptr)
+            if (Step != TMetafileReadStep::Drawing || Cancel == nullptr || !FHold.load())
                 return;
             // A watchdog only: the stop comes as soon as the test hears of
             // the step.
@@ -115,8 +161,11 @@
         const std::lock_guard<std::mutex> Guard(FLock);
         FEntered.clear();
     }
+    // Whether reads are held at the start of their drawing.
+    void Hold(bool Value) { FHold.store(Value); }
 
 private:
+    std::atomic<bool> FHold{true};
     std::mutex FLock;
     std::condition_variable FChanged;
     std::vector<TMetafileReadStep> FEntered;
@@ -133,16 +182,20 @@
     ScratchDir Dir;
     const std::string File = Dir / "large.emf";
     ASSERT_TRUE(peer::WriteFileBytes(File, LargeEmf()));
+    ASSERT_TRUE(WriteWideFiles(Dir));
+    enum class TStop { StopLoads, ClearList, CloseGrid };
     struct TCase {
         const char* Name;
         TMetafileReadStep Step;
-        bool Close;
+        TStop Stop;
     };
     const TCase Cases[] = {
-        {"the list cleared in the conversion", TMetafileReadStep::Converting, false},
-        {"the list cleared in this process's part", TMetafileReadStep::Drawing, false},
-        {"the grid closed in the conversion", TMetafileReadStep::Converting, true},
-        {"the grid closed in this process's part", TMetafileReadStep::Drawing, true},
+        {"the loads stopped in the conversion", TMetafileReadStep::Converting, TStop::StopLoads},
+        {"the loads stopped in this process's part", TMetafileReadStep::Drawing, TStop::StopLoads},
+        {"the list cleared in the conversion", TMetafileReadStep::Converting, TStop::ClearList},
+        {"the list cleared in this process's part", TMetafileReadStep::Drawing, TStop::ClearList},
+        {"the grid closed in the conversion", TMetafileReadStep::Converting, TStop::CloseGrid},
+        {"the grid closed in this process's part", TMetafileReadStep::Drawing, TStop::CloseGrid},
     };
     TReadSteps Steps;
     for (const TCase& C : Cases) {
@@ -157,12 +210,23 @@
         ASSERT_TRUE(Steps.WaitFor(C.Step)) << "the read never reached the step";
         ASSERT_EQ(Grid->RunningLoadCount(), 1) << "the read ended before the stop";
         const int64_t CpuAtStop = ProcessCpuMs();
-        if (C.Close) {
+        if (C.Stop == TStop::CloseGrid) {
             Grid.reset();
         } else {
-            Grid->ClearImages();
+            if (C.Stop == TStop::StopLoads)
+                Grid->StopLoading();
+            else
+                Grid->ClearImages();
             ASSERT_TRUE(gridtest::WaitForLoads(*Grid));
         }
         EXPECT_LT(ProcessCpuMs() - CpuAtStop, 1000);
-    }
-}
+        if (Grid == nullptr)
+            continue;
+        EXPECT_EQ(Grid->GetImageCount(), C.Stop == TStop::StopLoads ? 1 : 0);
+        // The stop ended that read alone: the next metafile is drawn.
+        Grid->ClearImages();
+        Steps.Hold(false);
+        ExpectLoadedInBackground(*Grid, Dir, WideEmf);
+        Steps.Hold(true);
+    }
+}
